The RtfReader tests for plain bookmarks and for overlapping bookmarks each spell out the same bookmark count, name and substring checks by index. State the expected names and marked words together instead, so the tests are easier to read and a mismatch shows what was found.

Both tests check the same thing: which bookmarks `readRtf` finds, in which order, and which words each one covers. They do it in pieces. An `ASSERT_EQ` on `doc.bookmarks.size()` guards the indexing, then each bookmark gets a name check and a `doc.text.substr(...)` call that repeats `doc.bookmarks[i]` twice. The overlapping test needs five statements for two bookmarks, and a mistyped index would pair one bookmark's start with another's length. If the count is wrong, the assertion ends the test before any name or text is compared, so the failure says only how many bookmarks there were.

I collect the name and marked text of every bookmark into a vector of pairs and compare it with a literal. A helper that only wraps the `substr` call would shorten the long lines, but it would leave the size guard and the separate name checks in both tests. Comparing the whole vector covers count, order, names and text at once, so no check gets weaker. `RtfDocument` already holds its fonts as pairs of number and name, so a vector of pairs suits this header's data.

In the overlapping test the text is "one two three". `A:1` starts at 0 with length 7 and `B:2` starts at 4 with length 9. The present lines compare "one two" and "two three" in separate statements; the new line compares the list `{"A:1", "one two"}, {"B:2", "two three"}`. If `B:2` went missing, the present test would stop at a size of 1 against 2, while the new comparison would print both lists and show that `A:1` survived.

A start beyond the end of the text still makes `substr` throw, which GoogleTest normally reports as a failure. The remark that start and length index `doc.text` directly is still worth having, so it moves to the helper, where the `substr` call now lives. The inputs and the checks on `doc.text` stay as they are.

@@ -22,16 +22,25 @@
     "Caf\\'e9 \\u8364?5 and {\\f1 \\'cf\\'f0\\'e8} done.\\par\r\n"
     "}";
 
+using Regions = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the marked words of each bookmark, in the order of doc.bookmarks. A bookmark's start
+// and length index doc.text directly, so substr yields the marked words.
+Regions markedRegions(const RtfDocument& doc)
+{
+    Regions regions;
+    for (const Bookmark& mark : doc.bookmarks)
+        regions.emplace_back(mark.name, doc.text.substr(mark.start, mark.length));
+    return regions;
+}
+
 } // namespace
 
 TEST(RtfReader, PlainTextAndBookmarks)
 {
     const RtfDocument doc = readRtf(kCoded);
     EXPECT_EQ(doc.text, "The happy dog ran.\r\nCaf\u00E9 \u20AC5 and \u041F\u0440\u0438 done.\r\n");
-    ASSERT_EQ(doc.bookmarks.size(), 1u);
-    EXPECT_EQ(doc.bookmarks[0].name, "POS:1");
-    // The bookmark's start and length index doc.text directly, so substr yields the marked words.
-    EXPECT_EQ(doc.text.substr(doc.bookmarks[0].start, doc.bookmarks[0].length), "happy dog");
+    EXPECT_EQ(markedRegions(doc), (Regions{{"POS:1", "happy dog"}}));
 }
 
 TEST(RtfReader, TextOfControlWordsAndSymbols)
@@ -81,11 +90,7 @@
     const RtfDocument doc =
         readRtf("{\\rtf1 {\\*\\bkmkstart A:1}one {\\*\\bkmkstart B:2}two{\\*\\bkmkend A:1} three{\\*\\bkmkend B:2}}");
     EXPECT_EQ(doc.text, "one two three");
-    ASSERT_EQ(doc.bookmarks.size(), 2u);
-    EXPECT_EQ(doc.bookmarks[0].name, "A:1");
-    EXPECT_EQ(doc.text.substr(doc.bookmarks[0].start, doc.bookmarks[0].length), "one two");
-    EXPECT_EQ(doc.bookmarks[1].name, "B:2");
-    EXPECT_EQ(doc.text.substr(doc.bookmarks[1].start, doc.bookmarks[1].length), "two three");
+    EXPECT_EQ(markedRegions(doc), (Regions{{"A:1", "one two"}, {"B:2", "two three"}}));
 }
 
 TEST(RtfReader, RecognisesRichText)
